Scrollbar spells out the handle's position on the track separately for drawing and for press detection, with a vertical and a horizontal formula in both, and dragging repeats the same split in reverse. If one copy changes alone, the handle would be grabbed somewhere other than where it is drawn. Keep that position rule in a single place and simplify the drag calculation, with drawing, pressing and dragging behaving as they do now.

The handle's leading edge is worked out twice at the moment. UpdateVisuals computes it as top or left, depending on direction, and turns it into anchors. OnPointerDown computes it again as start, in one long conditional, to decide whether the press landed on the handle. Both use (1 - value_) * (1 - size_) for a vertical bar and value_ * (1 - size_) for a horizontal one. Nothing ties the two together, so a change to the drawing formula alone would leave the press test looking for the handle in the wrong place. DragTo holds the inverse, also split into two branches, and its comment points at UpdateVisuals as the home of the formula.

I want the forward formula in one small function in an anonymous namespace, HandleStart, taking direction, value and size. UpdateVisuals and OnPointerDown both call it. A private member would read slightly shorter, but it would need a declaration in the header, and the calculation depends on just three values, so a file-local function is enough. Reading the edge back from the handle's anchors in OnPointerDown is another option, but handleRect may be empty, and UpdateVisuals returns early in that case, whereas the press calculation works without a handle. UpdateVisuals keeps its branch for the anchors, because the two directions really do fill different axes.

In DragTo the two branches share the same steps: take the coordinate along the bar, subtract grabOffset_, and divide by 1 - size_. The vertical case then subtracts the result from 1. I can write the shared steps once and leave just the choice of axis and the final flip dependent on direction. The comment about the inverse has to name HandleStart, since the formula no longer lives in UpdateVisuals.

Take size 0.2 and value 0.75. On a vertical bar the present lines give a top of 0.25 * 0.8 = 0.2, so the handle spans 0.2 to 0.4. A press at y 0.3 stores a grab offset of 0.1, and DragTo gets back 1 - 0.2 / 0.8 = 0.75, so the value stays put. On a horizontal bar the left edge is 0.75 * 0.8 = 0.6, and a press at x 0.7 again stores 0.1 and returns 0.6 / 0.8 = 0.75. The new lines perform the same arithmetic in the same order, so both cases come out the same, apart from the usual floating-point rounding that is already there.

Size 1 is an ordinary input, because ScrollRect passes 1 to SetSize when its content height is not positive. HandleStart then returns 0 for either direction, and the early return in DragTo still comes before the division. A test should pin down the anchors for both directions at a value other than 0.5, where a missing flip would go unnoticed. It should also check that pressing inside the handle leaves the value in place within a small tolerance, and that a press beside the handle centres it there.

@@ -27,6 +27,16 @@
     if (changed && notify) onValueChanged.Invoke(value_);
 }
 
+namespace {
+
+// The handle's top (vertical) or left (horizontal) edge as a fraction of the track. y points down,
+// so value 1 puts a vertical handle at the top.
+float HandleStart(ScrollbarDirection direction, float value, float size) {
+    return (direction == ScrollbarDirection::BottomToTop ? 1.0f - value : value) * (1.0f - size);
+}
+
+}  // namespace
+
 void Scrollbar::UpdateVisuals() {
     RectTransform* handle = handleRect.Get();
     if (!handle) return;
@@ -34,15 +44,13 @@
     // 0.5 a vertical handle spans 0.4 to 0.6 of the track.
     handle->sizeDelta = glm::vec2(0.0f);
     handle->anchoredPosition = glm::vec2(0.0f);
+    const float start = HandleStart(direction, value_, size_);
     if (direction == ScrollbarDirection::BottomToTop) {
-        // y points down: value 1 puts the handle at the top.
-        const float top = (1.0f - value_) * (1.0f - size_);
-        handle->anchorMin = {0.0f, top};
-        handle->anchorMax = {1.0f, top + size_};
+        handle->anchorMin = {0.0f, start};
+        handle->anchorMax = {1.0f, start + size_};
     } else {
-        const float left = value_ * (1.0f - size_);
-        handle->anchorMin = {left, 0.0f};
-        handle->anchorMax = {left + size_, 1.0f};
+        handle->anchorMin = {start, 0.0f};
+        handle->anchorMax = {start + size_, 1.0f};
     }
 }
 
@@ -50,14 +58,12 @@
     const glm::vec2 n = RectOf(gameObject())->NormalizedPoint(point);
     // A handle that fills the track has nowhere to go, and the divisions below would be by zero.
     if (size_ >= 1.0f) return;
-    if (direction == ScrollbarDirection::BottomToTop) {
-        const float top = n.y - grabOffset_;
-        // Inverts the formula in UpdateVisuals: top 0.4 with size 0.2 gives 1 - 0.4 / 0.8 = 0.5.
-        // Set clamps drags past the ends.
-        SetValue(1.0f - top / (1.0f - size_));
-    } else {
-        SetValue((n.x - grabOffset_) / (1.0f - size_));
-    }
+    const bool vertical = direction == ScrollbarDirection::BottomToTop;
+    const float start = (vertical ? n.y : n.x) - grabOffset_;
+    // Inverts HandleStart: a vertical start of 0.2 with size 0.2 gives 1 - 0.2 / 0.8 = 0.75.
+    // Set clamps drags past the ends.
+    const float fraction = start / (1.0f - size_);
+    SetValue(vertical ? 1.0f - fraction : fraction);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& data) {
@@ -65,7 +71,7 @@
     if (data.button != PointerButton::Left || !IsInteractable()) return;
     const glm::vec2 n = RectOf(gameObject())->NormalizedPoint(data.position);
     const float along = direction == ScrollbarDirection::BottomToTop ? n.y : n.x;
-    const float start = direction == ScrollbarDirection::BottomToTop ? (1.0f - value_) * (1.0f - size_) : value_ * (1.0f - size_);
+    const float start = HandleStart(direction, value_, size_);
     // Grabbing the handle keeps the grab point; a press beside it centres the handle there.
     grabOffset_ = along >= start && along <= start + size_ ? along - start : size_ * 0.5f;
     DragTo(data.position);
